Some drawn outlines come out empty although their data holds usable points. When a data vertex has more than one points record, only the first is tried. If that record has an unknown format or names no points, the shape loses its outline even when a later record could supply it. The outline should come from the first record with a known format and at least one point.

`readPoints` calls `file.seekSegment(Points)`, which goes to the first segment of the tag, and then reads a `format` value. Format 2 and format 1 each have their own header layout, and any other value ends the function. The whole outline therefore depends on one record. If that record has a format the importer does not know, or a header with a count of 0, `points` stays empty, even though a vertex can hold several segments under the same tag and a later one may be perfectly readable.

`RecordFile` already offers what is needed: `segmentPositions` gives the positions of a tag in order, and `seekValue` goes to the values of the segment at a position. I want a small helper next to the tag enum that walks those positions, reads each header and stops at the first one that has a known format and a positive count. It returns that count and leaves the stream at the first point, so the loop that reads the points can stay as it is. I rule out joining the points of all the records, because `points` is one flat list: two separate outlines would be connected by a stroke that nobody drew. Being a free function in the unnamed namespace, the helper also needs no new declaration in the class.

Take a vertex whose first record has format 3 and whose second has format 1 with a count of 4. Today the function returns at the format 3 record and the outline has no points. With the helper, the first record leaves its count at 0, the second gives 4, and the loop reads up to four pairs from there. If a format 1 record with a count of 0 comes before a format 2 record with a count of 5, today's result is again empty, and the new count is 5. A single format 1 record with a count of 3 gives 3 both ways.

The stream status needs care. A header cut off by the end of the file leaves the `QDataStream` in an error state, and that state would make the reads of the next record fail too. The helper therefore resets the status before each attempt and accepts a header only if the status is still `Ok` after it. A negative count is passed over in the same way as 0. I also check `isOpen` first, since the segment positions probably come from the vertex and not from the file. Segments can have negative positions, and `seekValue` probably handles them as `seekSegment` does, but that still has to be checked.

Tests should pin down an unknown format followed by a readable record, a zero count followed by a readable record, and two readable records, of which the first must win. A lone record of unknown format must still give no points. The adaptor that asks `isClosed` needs no change, although a shape that used to have no points may now count as closed.

@@ -25,6 +25,33 @@
     EndCode = 0x2003e,
     Points = 0x7f0004
 };
+
+// Leaves the stream at the first point of the first Points record that has a known format and names
+// at least one point, and returns the count it names; 0 when there is no such record.
+qint32 seekFirstPoint(RecordFile &file)
+{
+    QDataStream &stream = file.stream();
+    const QList<qint64> positions = file.segmentPositions(Points);
+    for (const qint64 position : positions) {
+        // A header cut off by the end of the file must not fail the reads of the next record.
+        stream.resetStatus();
+        if (!file.seekValue(position))
+            continue;
+        qint16 format = 0;
+        qint32 unused = 0;
+        qint32 count = 0;
+        stream >> format;
+        // Format 2 has an extra int ahead of the count, which format 1 lacks. Any other format
+        // leaves the count at 0, so the next record is tried.
+        if (format == 2)
+            stream >> unused >> count >> unused;
+        else if (format == 1)
+            stream >> count >> unused;
+        if (stream.status() == QDataStream::Ok && count > 0)
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,21 +100,11 @@
 void ShapeItem::readPoints(const FlipchartVertexPtr &data)
 {
     RecordFile file(data.data());
-    if (!file.seekSegment(Points))
+    if (!file.isOpen())
         return;
     QDataStream &stream = file.stream();
-    qint16 format = 0;
-    qint32 unused = 0;
-    qint32 count = 0;
-    stream >> format;
-    // Format 2 has an extra int ahead of the count, which format 1 lacks. Any other format leaves
-    // the outline without points.
-    if (format == 2)
-        stream >> unused >> count >> unused;
-    else if (format == 1)
-        stream >> count >> unused;
-    else
-        return;
+    // Without a readable record the count is 0 and the outline stays without points.
+    const qint32 count = seekFirstPoint(file);
     // Each point takes 16 bytes: a count beyond what the file holds stops at its end.
     for (qint32 i = 0; i < count && !stream.atEnd(); ++i) {
         double px = 0;
